When a traversal test fails, the message for a half-edge gives just its position, and the message for a face can show two equal depths while the translations differ. Failures should show both sides' corners, directions and translations, precisely enough to distinguish values that differ in the last bit.

`identical` compares two snapshots exactly, but its messages say less than its conditions check. The half-edge loop tests corners and directions together and then reports only "half-edge " and the position, so nobody can tell which of the two vectors is wrong or by how much. The face loop tests translations and depths but prints depths alone. When only the translations of face 4 differ and both depths are 3, the message reads "face 4: depth 3 against 3", which looks like a failure without a cause.

I keep both conditions exactly as they are and extend what each failure prints, giving every compared field as a pair. Splitting each condition into one check per field would name the culprit directly, but it would hide the other field, and seeing both helps: a wrong direction next to an equal corner points to a different fault than two wrong vectors. A small helper formats a pair of `Vec2` values, since three fields need the same text, and it keeps the word "against" that the depth message already uses.

Precision matters because the comparison is exact. A default string stream prints six significant digits, so corners with x values 0.1 + 0.2 and 0.3 would both appear as 0.3 although `same` rejects them. With `max_digits10`, which is 17 for an IEEE double, they print as 0.30000000000000004 and 0.29999999999999999. That requires the standard headers for the stream, the manipulator and the limits.

A NaN compares unequal to itself, so it still fails, and the message now shows it as a NaN. The face example now also gives both translations after the equal depths. The order of each pair is the order of the arguments, `a` and then `b`, which I state in a comment. The same snapshots pass and fail as before, so the existing cases cover the comparison. The new text can be checked by temporarily disturbing one reference value, and I see no need for a permanent test of it.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
 #include <iterator>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -106,14 +109,26 @@
 
 bool same(Vec2 a, Vec2 b) { return a.x == b.x && a.y == b.y; }
 
+// Both vectors as text, with enough digits to tell any two different doubles apart.
+std::string against(Vec2 a, Vec2 b) {
+    std::ostringstream os;
+    os << std::setprecision(std::numeric_limits<double>::max_digits10);
+    os << '(' << a.x << ", " << a.y << ") against (" << b.x << ", " << b.y << ')';
+    return os.str();
+}
+
+// A failure names the first record that differs and gives each pair as a's value, then b's.
 ::testing::AssertionResult identical(const Snapshot& a, const Snapshot& b) {
     for (size_t i = 0; i < a.corners.size(); ++i)
         if (!same(a.corners[i], b.corners[i]) || !same(a.directions[i], b.directions[i]))
-            return ::testing::AssertionFailure() << "half-edge " << i;
+            return ::testing::AssertionFailure()
+                   << "half-edge " << i << ": corner " << against(a.corners[i], b.corners[i])
+                   << ", direction " << against(a.directions[i], b.directions[i]);
     for (size_t i = 0; i < a.depths.size(); ++i)
         if (!same(a.translations[i], b.translations[i]) || a.depths[i] != b.depths[i])
             return ::testing::AssertionFailure()
-                   << "face " << i << ": depth " << a.depths[i] << " against " << b.depths[i];
+                   << "face " << i << ": depth " << a.depths[i] << " against " << b.depths[i]
+                   << ", translation " << against(a.translations[i], b.translations[i]);
     return ::testing::AssertionSuccess();
 }
 
